The test that destroys a widget and its listening menu in either order is hard to follow. The menu must be switched off and on before it listens at all, and each destruction order has to be pieced together from repeated conditionals. Make the set-up direct and let each order read straight through, with the same checks, so a failure is easy to trace.

Two things obscure this test. The first is the set-up. AddComponent runs OnEnable before it returns, so when `menu.widget` is assigned on the next line, the hook has already passed with an empty handle and nothing is subscribed. The test then calls `SetEnabled(false)` and `SetEnabled(true)` to get a second OnEnable, and it needs a three-line comment to explain that. The second is the teardown, where `widgetFirst` is consulted three times: once for each Destroy call and once for the check in the middle. The second ternary is the mirror image of the first, so a reader has to evaluate all three to learn what either order does.

The cause of the set-up problem is that Menu receives its widget too late. AddComponent forwards its arguments to the component's constructor, so Menu can take the widget there and already have it when OnEnable runs. A build scope on the scene could also delay the wake-up until the field is set, but that adds another mechanism to the test just to support a late assignment. I keep `widget` as a Handle, because the reason stated beside it still holds: the widget may be destroyed first, and the handle then reads as none.

For the teardown, I prefer one branch on `widgetFirst`, with each order written out in full. Splitting the test in two would give each order its own name, but it would copy the runtime, the two objects and both components into each test. What the orders really share is a Destroy followed by `rt.Run(1)`, since Destroy only marks the object. A small local lambda holds that pair together with the comment that explains it, so neither order can forget the frame.

With `widgetFirst` true, the present lines destroy `hud`, run a frame, skip the check, destroy `room` and run another frame. With it false, they destroy `room`, run a frame, expect `widget.onClick` to have no subscribers, then destroy `hud` and run a frame. The new branches perform exactly these steps. The set-up differs in when the subscription starts: today a click raised right after AddComponent returns would leave `clicks` empty, whereas with the constructor it would be recorded. The test raises 7 after one frame, and in both forms `clicks` is then `{7}`.

The HasSubscribers check must stay in the branch where the menu goes first, because in the other branch `widget` refers to a destroyed component by then. The ASSERT_EQ on `clicks` also has to stay ahead of any destruction: it proves that the menu was subscribed, and without it the later check could pass on an event nobody ever joined. One side effect is that this test no longer goes through SetEnabled. Nothing here asserts on that call itself, but it is worth checking that re-enabling a component is covered by the component tests.

@@ -26,6 +26,9 @@
 // a member and cannot outlast the menu it calls into.
 class Menu : public Component {
 public:
+    // AddComponent may run OnEnable before it returns, so the widget has to be known by then.
+    explicit Menu(Widget& source) : widget(source) {}
+
     // A handle and not a reference, because the widget may be destroyed first; the handle then
     // reads as none.
     Handle<Widget> widget;
@@ -45,27 +48,26 @@
         SceneObject& hud = rt->GetScene().CreateObject("Hud");
         SceneObject& room = rt->GetScene().CreateObject("RoomMenu");
         auto& widget = hud.AddComponent<Widget>();
-        auto& menu = room.AddComponent<Menu>();
-        menu.widget = widget;
-        // AddComponent has already run OnEnable, when the widget was not yet set and nothing was
-        // subscribed. Switching the component off and on runs OnEnable again with the widget in
-        // place.
-        menu.SetEnabled(false);
-        menu.SetEnabled(true);
+        auto& menu = room.AddComponent<Menu>(widget);
         rt.Run(1);
         widget.onClick.Raise(7);
         ASSERT_EQ(menu.clicks, std::vector<int>{7});
 
-        rt->GetScene().Destroy(widgetFirst ? hud : room);
-        // Destroy only marks the object; the removal happens at the end of a frame, so one has to
-        // run before the result can be checked.
-        rt.Run(1);
-        if (!widgetFirst) {
+        const auto destroy = [&rt](SceneObject& object) {
+            rt->GetScene().Destroy(object);
+            // Destroy only marks the object; the removal happens at the end of a frame, so one has
+            // to run before the result can be checked.
+            rt.Run(1);
+        };
+        if (widgetFirst) {
+            destroy(hud);
+            // With the widget gone, the menu's subscription ends here without touching it.
+            destroy(room);
+        } else {
+            destroy(room);
             EXPECT_FALSE(widget.onClick.HasSubscribers()) << "the menu left the widget";
+            destroy(hud);
         }
-        // With the widget gone first, the menu's subscription ends here without touching it.
-        rt->GetScene().Destroy(widgetFirst ? room : hud);
-        rt.Run(1);
     }
 }
 
